Initialiser lists are judged by their first value alone. In `int a[] = {1, "ab"}` the string counts as one value, so the array gets the wrong size and the characters are never placed. In a local `int a[2] = {f(), 3}` with an inline `f`, the 3 is never assigned. A static local list also keeps a later inline call among its static values.

A string should stand for its characters wherever it appears in a local or global list. Values after a leading inline call should reach their own elements. Inline calls in static lists should be assigned by code, with the other values keeping their places. Surplus values must be reported as too many.

The common cause is that the code decides how to treat a whole initialiser chain by looking only at its head. `CheckArrayDeclaration` converts strings only when `d->right->kind` is `kTokString`. `GlobalInitializers` makes the same test on `init->kind`, and `LocalInitializers` derives `fromString` from the head and then `keepRuns` from `fromString`. A list whose head is a plain number therefore keeps its later strings unconverted.

An unconverted string goes through the rest of the code as an ordinary single value. For a local non-static array it becomes the right operand of one `'='` assignment and moves `count` on by one. The size of an open array is taken from `ChainLength` on that same unconverted chain, so it is too small whenever a non-empty string follows another value.

`int a[] = {1, "ab"}` shows this. The string holds two characters and a final zero, so the list stands for four values. Under the present lines the chain has two nodes and neither is a run, so the open size becomes 2 and the string is handed over as the value of element 1. With the whole chain converted, the size becomes 4, the 1 goes to element 0, and a run-initialisation node with `value` 1 covers elements 1 to 3.

`StringsToCharRuns` already takes a chain and is declared to turn each string in it into one `kKindCharRun` node. `StringToCharList` is its counterpart for single characters. The test on the head therefore saves a walk over the chain but protects nothing, and I can call both functions without a condition. I prefer that to a separate search for strings, which would walk the chain once more and answer a question the converters already answer for themselves.

In `LocalInitializers` the choice between the two functions then depends only on the variable. An array that is not a reference gets runs, and anything else gets single characters. A list that starts with a string is converted exactly as it is today, because the old conditions led to the same function for it.

That choice also simplifies the placing loop. Once the conversion is unconditional, a run can reach the loop only for a non-reference array, so the tests on `array` and `kTypeReference` in the run branch say nothing new. The one remaining question for a run that fits is whether the variable is static. If it is, the run stays whole in the static values; otherwise it goes into a `kKindCharRunInit` node. I compute the storage test once as `isStatic` and use it wherever `keepRuns` or the raw storage bit is read today.

This matters for static arrays in particular. If only the conversion in `CheckArrayDeclaration` changed, a static open array with a later string would arrive with a run while `keepRuns` was still false. The first fitting branch would refuse the run, and the second one sends no static array away but would build code for it instead of a static value. The storage class has to decide, not the head of the list.

The second fault is the inline call. When the head is an inline call, the present code binds its result into the declarator, adds `init` to the element chain and sets `count` to 1. But `init` still owns everything behind it. For `int a[2] = {f(), 3}` the node for 3 therefore lands in the generated list as a bare value with no assignment around it, and the loop that would place it sits in the `else` branch and never runs.

I detach the call from the rest before binding it, keep the binding, its error and the count of 1 as they are, and then let the loop handle whatever is left in `init`. The 3 then meets `count` 1 and is assigned at one element size. I considered sending the leading call through the loop as well, but that would lose the `kMsgCannotReturn` report and change what a lone `int x = f()` produces. With a lone call `init` is empty afterwards, the loop is skipped, and the result is the same as now.

Static variables need more care here. The call's result is produced by code, while the values behind it go into `item->inits`, where position is probably what decides the element. Without a filler, the 3 of `static int a[2] = {f(), 3}` would sit first and initialise element 0. I put a constant 0 in the call's place, but only when values follow, so `static int x = f()` keeps its empty static values. `AppendTo` does this before `staticTail` is read, so the loop continues behind the filler.

A call later in a static list has a related problem. In `static int a[2] = {3, f()}` the present lines hand the call itself to `keepStatic`, although a call is not an initial value that can be written out as data. I keep a 0 there and let the call continue into the assignment branch, which is where a later call in a non-static list goes already. The call then runs whenever the declaration's code does, as a lone call in a static declaration does today. Testing `element` after the static step separates the two cases, since a value that was moved into the static chain leaves it null.

Some lists that pass silently today will be reported. A local `int a[3] = {1, "ab"}` counts two values now; afterwards the run of 3 does not fit behind the 1, its characters are tried one by one, and the final zero gets `kMsgTooManyInits`. A scalar written as `int x = {f(), 3}` gets the same message at the 3, because `count` is already 1 when the loop begins. For a global array of three elements the count becomes 4, which exceeds the capacity, so the existing check there rejects the list. These reports are right, since the values have nowhere to go.

The braces warning should not move. `NestingLevel` looks at the chain's first element, and converting strings further back does not touch that element. Any level marks the conversion puts on later nodes are taken off by `ClearNestingMarks`, which runs after the conversion in both the local and the global function.

Tests should pin the open size and the element offsets of `{1, "ab"}` for a local, a static local and a global array, together with the too-many report when the array has three elements. For inline calls they should cover `{f(), 3}` and `{3, f()}`, both non-static and static, checking that the static values are `0, 3` and `3, 0` and that the code assigns the call's result. A list that starts with a string and a lone inline call should be compared with today's output to show that neither changes. I still have to check with such a test that the generator accepts an inline call as the right operand when the target is static; the non-static path already builds the same node, so I expect it does.

@@ -59,6 +59,11 @@
 KoNodePtr CountNode(const KoYYSTYPE* at, int32_t count) {
     const auto value = static_cast<uint32_t>(count);
     return std::make_unique<KoYYSTYPE>(at, value, KoTypeOfValue(value));
+}
+
+// A constant 0 that holds, among the static values, the place of a value the code assigns.
+KoNodePtr PlaceholderNode(const KoYYSTYPE* at) {
+    return std::make_unique<KoYYSTYPE>(at, uint32_t{0}, KoTypeOfValue(0));
 }
 
 }  // namespace
@@ -101,7 +106,9 @@
         if (item->dims->state == KoDimList::kVariable) {
             d->ErrorName(kMsgArraySize);
         } else if (IsOpenArray(item) && d->right) {
-            if (d->right->kind == kTokString) d->right = StringsToCharRuns(std::move(d->right));
+            // A string may stand behind other values, so the whole list is converted before it is
+            // counted: {1, "ab"} stands for 4 values.
+            d->right = StringsToCharRuns(std::move(d->right));
             const int32_t count = ChainLength(d->right.get());
             if (count == 0) {
                 d->ErrorName(kMsgOpenArray);
@@ -113,8 +120,10 @@
 }
 
 // Builds an initialiser list whose left chain starts with an empty head and holds the code for
-// each declarator: element assignments, run assignments for strings, or a bound inline result.
-// Static values are not in the chain; they are appended to the variable's own values.
+// each declarator: element assignments, run assignments for strings, and the bound result of an
+// inline call that comes first. Static values are not in the chain; they are appended to the
+// variable's own values. An inline call in a static list is still assigned by the code, and a 0
+// holds its place when other static values need it.
 KoNodePtr LocalInitializers(KoNodePtr declarators) {
     if (!declarators) return declarators;
     auto list = std::make_unique<KoYYSTYPE>(declarators.get(), kKindInitList);
@@ -144,16 +153,13 @@
         if (d->right) {
             KoNodePtr init = std::move(d->right);
             item->SetInitialized();
-            const bool fromString = init->kind == kTokString || init->kind == kKindCharRun;
-            // A static array keeps its strings as runs; other variables
-            // assign character by character.
-            const bool keepRuns =
-                fromString && (item->storageWord & kStoreStatic) && !(item->typeWord & kTypeReference);
-            // A non-reference array keeps strings as runs; any other variable gets a list of
-            // single characters.
-            if (fromString && array && !(item->typeWord & kTypeReference)) {
+            const bool isStatic = (item->storageWord & kStoreStatic) != 0;
+            // A string may stand at any place of the list, so the whole chain is converted. A
+            // non-reference array keeps strings as runs; any other variable gets a list of
+            // single characters, with no run left in it.
+            if (array && !(item->typeWord & kTypeReference)) {
                 init = StringsToCharRuns(std::move(init));
-            } else if (fromString) {
+            } else {
                 init = StringToCharList(std::move(init));
             }
             // A warning is given when the braces level differs from the dimension count, as for a
@@ -162,11 +168,18 @@
                 d->WarningName(kMsgPartlyBracketed);
             ClearNestingMarks(init.get());
             if (IsInlineCall(init.get())) {
-                // An inline call's result is bound into the declarator and counts as one value.
-                if (!BindInlineResult(init.get(), d.get())) init->ErrorName(kMsgCannotReturn);
-                add(std::move(init));
+                // The result of an inline call that comes first is bound into the declarator and
+                // counts as the first value. The values behind it are detached and placed below,
+                // from index 1 on.
+                KoNodePtr call = std::move(init);
+                init = call->TakeNext();
+                if (!BindInlineResult(call.get(), d.get())) call->ErrorName(kMsgCannotReturn);
+                // Static values that follow must not move into the call's place.
+                if (init && isStatic) AppendTo(item->inits, PlaceholderNode(call.get()));
+                add(std::move(call));
                 count = 1;
-            } else {
+            }
+            if (init) {
                 const int32_t elementSize = ElementSize(item->typeWord);
                 // Appends at the end of the static values, which is kept at hand.
                 KoYYSTYPE* staticTail = item->inits ? item->inits->Last() : nullptr;
@@ -183,24 +196,24 @@
                     KoNodePtr element = std::move(init);
                     init = element->TakeNext();
                     if (element->kind == kKindCharRun) {
-                        // A static run that fits stays whole in the static values.
-                        if (keepRuns && count + element->CharRunLength() <= capacity) {
-                            count += element->CharRunLength();
-                            keepStatic(std::move(element));
-                            continue;
-                        }
-                        if (!keepRuns && array && count + element->CharRunLength() <= capacity &&
-                            !(item->typeWord & kTypeReference)) {
-                            // A non-static array gets one run-initialisation node: a copy of the
-                            // declarator on the left, the start index in value, and the run on the
-                            // right. With count 3 and a run of 4, it records 3 and count becomes
-                            // 7. GenerateCharRunInit expands such a node.
-                            auto run = std::make_unique<KoYYSTYPE>(element.get(), kKindCharRunInit);
-                            run->left = d->CopyOne();
-                            run->value = static_cast<uint32_t>(count);
-                            count += element->CharRunLength();
-                            run->right = std::move(element);
-                            add(std::move(run));
+                        // Only a non-reference array still has runs here.
+                        const int32_t length = element->CharRunLength();
+                        if (count + length <= capacity) {
+                            if (isStatic) {
+                                // A static run that fits stays whole in the static values.
+                                keepStatic(std::move(element));
+                            } else {
+                                // A non-static array gets one run-initialisation node: a copy of
+                                // the declarator on the left, the start index in value, and the
+                                // run on the right. With count 3 and a run of 4, it records 3 and
+                                // count becomes 7. GenerateCharRunInit expands such a node.
+                                auto run = std::make_unique<KoYYSTYPE>(element.get(), kKindCharRunInit);
+                                run->left = d->CopyOne();
+                                run->value = static_cast<uint32_t>(count);
+                                run->right = std::move(element);
+                                add(std::move(run));
+                            }
+                            count += length;
                             continue;
                         }
                         // Too long: its characters one by one, up to the first one too many.
@@ -224,9 +237,17 @@
                     // A reference may only be initialised with a variable.
                     if ((item->typeWord & kTypeReference) && !element->IsVariableNode())
                         element->ErrorName(kMsgReferenceTarget);
-                    if (item->storageWord & kStoreStatic) {
-                        keepStatic(std::move(element));
-                    } else {
+                    if (isStatic) {
+                        // An inline call has no static value: a 0 holds its place, and the code
+                        // assigns its result.
+                        if (IsInlineCall(element.get())) {
+                            keepStatic(PlaceholderNode(element.get()));
+                        } else {
+                            keepStatic(std::move(element));
+                        }
+                    }
+                    // A value moved to the static values is gone by now; any other is assigned.
+                    if (element) {
                         auto assign =
                             NewOperator(element.get(), '=', kOpCommutative | kOpImmediate, kClassAssign);
                         assign->left = d->CopyOne();
@@ -284,7 +305,8 @@
             continue;
         }
         item->SetInitialized();
-        if (init->kind == kTokString) init = StringsToCharRuns(std::move(init));
+        // The whole list is converted, since a string may stand behind other values.
+        init = StringsToCharRuns(std::move(init));
         ClearNestingMarks(init.get());
         const int32_t count = ChainLength(init.get());
         if (IsOpenArray(item)) {
